The tests for windows whose record another writer deleted try only some of the ways a person leaves a window. The loft window's cases promise "whichever way", but skip the frame's close box and Filer > Afslut. The cases that type a value its own check refuses cannot leave by Ctrl+F4 at all. A window that held the person, or told the loss twice, on one of those ways would go unnoticed. Please cover these ways, for the typed values in the date boxes, with the same strict expectations. Existing case names should stay, and the loft window's description should stand at its own test.

The rule under test is simple to state: when another writer has deleted the record of a window, the first close tells "Posten er slettet." once, names what was typed and lost, and the window goes. The comment about the loft window says this holds "whichever way" the person closes it. The cases do not go that far, because `LoftWayOut` has three values: `Luk`, `CtrlF4` and `ProgramEnd`.

Two ordinary ways are missing there. One is the close box in the frame of the child window, the other is Filer > Afslut in the main window's menu. The helpers in the `person` namespace already treat both as ways a person leaves a child window, so the program's other tests know them as real ways out. For a gone loft, nothing here exercises them.

The second gap is in the cases where a value is refused by its own check. They use a separate enum, `WayOut`, which has only `Luk` and `ProgramEnd`, and the test picks between them with an `if` and an `else`. A table row for Ctrl+F4 therefore cannot be written. That matters because a click on "Luk" moves the keyboard out of the box before the window closes, while Ctrl+F4 closes it with the typing still in the focused box. These are probably two different routes through the check of the value.

The cause of both gaps is that each test carries its own idea of leaving. The loft test has a `switch`, the refused-value test has an `if`, and the race box test presses Ctrl+F4 directly. All three then repeat the same steps: settle, wait until the `QPointer` is null, and compare `ui->texts()` with the full message. Adding a way in one place does nothing for the others.

So I want one `WayOut` with five values, declared before the `OwnRecord` fixture, and one member, `leaveBy`, that performs each of them. `Luk` clicks `Command1`, `CtrlF4` presses the keys through the X server, and `ProgramEnd` calls `appl->close()` and expects true, all as the tests do today. `CloseBox` goes through `person::clickCloseBox`, and `Afslut` goes through `person::menu` with the letters f and a.

I considered using `person::leave` and its own enum instead, since it covers the same five ways. It fits less well. Its Ctrl+F4 is a simulated key rather than one from the X server, its "Luk" is a simulated click, and its main window close discards the result of `close()`. Switching to it would weaken checks that exist now. It would also rename the `ProgramEnd` case to `MainCloseBox`, and I see no reason to change a name that someone may filter on.

For the close box I do take the ready helper instead of a desktop click at the same point. A frame learns which of its buttons lies under the pointer only from a move, and `clickCloseBox` brings the pointer there and waits for the move to arrive. Doing that again in this fixture would only copy something delicate.

A second member, `firstLeaveCloses`, holds the shared expectation. It leaves the window once by the given way, waits for the window to go, and compares everything told with the list the caller gives. Its name states the important point: there is one attempt, and no second close that could hide a refusal. A small `toldLost` builds the full text from what was lost, so the wording of the message is put together in one place for these three tests.

Take the loft window with "4000" typed into `Postnr`. Under the present lines, "Luk", Ctrl+F4 and the program's end must each give exactly one text: "Posten er slettet.", a blank line, then "Det indtastede er ikke gemt: Post nummer "4000"". With the new values, the close box and Afslut must give the same single text, and the query on `Slag` must still return only loft 2. A second message would make the list two entries long and fail the comparison.

Now take the vaccination date with "1" typed in it. The present row leaves by `Luk` and expects `Dato "1"` to be named. The new rows type the same "1" into the same box, and leave by Ctrl+F4 in one case and by the program's end in the other, still expecting `Dato "1"`. The clock start date is the opposite case: its `lost` is `nullptr`, so the expected list is empty. Here a single message would already be a failure, whichever way the person goes.

The ownership date needs its own Ctrl+F4 row because its loft is not only deleted but replaced by another one under the same row id. That row keeps `replaced` as true. If the close met the new loft as if it were the old one, the comparison of the tables before and after would show it. I keep the arrival time at "Luk", since an open grid cell handles its own keys and that is a different question from a date box.

I do not add the close box to the refused-value table. The press on the frame may take the focus from the box, and a message shown between press and release could disturb the click itself. That would test the click more than the rule. The loft window's `Postnr` is a plain box where I expect the message only at the close, although this is an inference about the program that the run has to confirm.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Each caller therefore wraps `firstLeaveCloses` in `ASSERT_NO_FATAL_FAILURE`, and `firstLeaveCloses` does the same around `leaveBy`. Without that, a key press that never arrived would be followed by a misleading report that the window stays. The window is passed as a reference to the caller's `QPointer`, so it becomes null when the window is deleted.

The description of the loft window also stands in the wrong place. Its two lines run straight into the comment about the pigeon entered in a deleted race, so that test seems to have two subjects. They belong above `GoneLoftWindow`, where "whichever way" now matches the five values of the enum. The names in `wayName` must follow the order of the enum, because it indexes the array by the value, and the three names used today stay as they are.

@@ -16,8 +16,50 @@
 
 const QString kGone = QStringLiteral("Posten er slettet.");
 
+// The ways a person leaves a window: its "Luk", its frame's close box, Ctrl+F4, Filer > Afslut,
+// and the program's end by the main window's close.
+enum class WayOut { Luk, CloseBox, CtrlF4, Afslut, ProgramEnd };
+
 class OwnRecord : public SeasonWindows {
 protected:
+    // All that is told where `lost` was typed for a gone record: the one message, naming it.
+    static QStringList toldLost(const char* lost)
+    {
+        return QStringList{kGone + QStringLiteral("\r\n\r\nDet indtastede er ikke gemt: ") + QString::fromUtf8(lost)};
+    }
+
+    // The person leaves `window` by `way`, once.
+    void leaveBy(QWidget* window, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Luk:
+            clickOn(person::find(window, QStringLiteral("Command1")));
+            break;
+        case WayOut::CloseBox:
+            person::clickCloseBox(window);
+            break;
+        case WayOut::CtrlF4:
+            ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F4"), Qt::Key_F4));
+            break;
+        case WayOut::Afslut:
+            person::menu(appl.get(), 'f', 'a');
+            break;
+        case WayOut::ProgramEnd:
+            EXPECT_TRUE(appl->close()) << "the program's end was refused";
+            break;
+        }
+    }
+
+    // `window` left once by `way` is gone by it, and `told` is all that was told since the texts
+    // were last cleared. `window` is the caller's own pointer, null once the window is deleted.
+    void firstLeaveCloses(const QPointer<QWidget>& window, WayOut way, const QStringList& told)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveBy(window, way));
+        settle();
+        EXPECT_TRUE(waitForEvent([&window] { return window.isNull(); })) << "the window of the gone record stays";
+        EXPECT_EQ(ui->texts(), told);
+    }
+
     // The club of the race window's grids, with three loft prize lines beside the cash prizes.
     void raceClub()
     {
@@ -186,11 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(c.edit(race));
     settle();
     ASSERT_FALSE(window.isNull());
-    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F4"), Qt::Key_F4));
-    settle();
-    EXPECT_TRUE(waitForEvent([&window] { return window.isNull(); })) << "Ctrl+F4 left the window open";
-    const QStringList told = ui->texts();
-    EXPECT_EQ(told, QStringList{kGone + QStringLiteral("\r\n\r\nDet indtastede er ikke gemt: ") + QString::fromUtf8(c.lost)});
+    ASSERT_NO_FATAL_FAILURE(firstLeaveCloses(window, WayOut::CtrlF4, toldLost(c.lost)));
     EXPECT_EQ(raceTables(), before);
 }
 
@@ -240,8 +278,6 @@
     EXPECT_EQ(activeChild(), race);
 }
 
-// The loft window of a loft another writer deleted, "4000" typed into "Post nummer": the first
-// close, whichever way, tells once what was lost and closes the window; the program can end.
 // The program's end after a pigeon was entered in a race another writer then deleted: no sport
 // pigeons' question is asked for the gone race (nothing could be marked for it), and its window goes.
 TEST_F(OwnRecord, TheProgramEndAsksNothingOfTheEntriesOfAGoneRace)
@@ -273,9 +309,9 @@
     EXPECT_EQ(raceTables(), before);
 }
 
-enum class LoftWayOut { Luk, CtrlF4, ProgramEnd };
-
-class GoneLoftWindow : public OwnRecord, public ::testing::WithParamInterface<LoftWayOut> {};
+// The loft window of a loft another writer deleted, "4000" typed into "Post nummer": the first
+// close, whichever way, tells once what was lost and closes the window; the program can end.
+class GoneLoftWindow : public OwnRecord, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(GoneLoftWindow, ClosesAtTheFirstClose)
 {
@@ -290,39 +326,26 @@
     ASSERT_NO_FATAL_FAILURE(typeOnDesktop(QStringLiteral("4000")));
     ui->clear();
     ui->setNextAnswer(Answer::Ok);
-    switch (GetParam()) {
-    case LoftWayOut::Luk:
-        clickOn(person::find(loft, QStringLiteral("Command1")));
-        break;
-    case LoftWayOut::CtrlF4:
-        ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("ctrl+F4"), Qt::Key_F4));
-        break;
-    case LoftWayOut::ProgramEnd:
-        EXPECT_TRUE(appl->close()) << "the program's end was refused";
-        break;
-    }
-    settle();
-    EXPECT_TRUE(waitForEvent([&loft] { return loft.isNull(); })) << "the loft window stays";
-    EXPECT_EQ(ui->texts(), QStringList{kGone + QStringLiteral("\r\n\r\nDet indtastede er ikke gemt: Post nummer \"4000\"")});
+    ASSERT_NO_FATAL_FAILURE(firstLeaveCloses(loft, GetParam(), toldLost("Post nummer \"4000\"")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Kodenr FROM Slag")), Rows{{"2"}});
 }
 
-std::string wayName(const ::testing::TestParamInfo<LoftWayOut>& info)
-{
-    static const char* const names[] = {"Luk", "CtrlF4", "ProgramEnd"};
+// In the order of WayOut.
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    static const char* const names[] = {"Luk", "CloseBox", "CtrlF4", "Afslut", "ProgramEnd"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, GoneLoftWindow,
-                         ::testing::Values(LoftWayOut::Luk, LoftWayOut::CtrlF4, LoftWayOut::ProgramEnd),
+                         ::testing::Values(WayOut::Luk, WayOut::CloseBox, WayOut::CtrlF4, WayOut::Afslut,
+                                           WayOut::ProgramEnd),
                          wayName);
 
 // A value its own check refuses typed into a box or cell of a window whose record another writer
 // deleted (or deleted and gave its row id to another loft): the first way out closes the window,
 // no check of the value holds it, nothing is written, and what a store of the window held is named
 // in one "Posten er slettet."; a box the window stores nothing from is dropped without a word.
-enum class WayOut { Luk, ProgramEnd };
-
 struct TypedForAGoneRecord {
     const char* name;
     bool loft; // the loft window of loft 1, else the race window
@@ -342,6 +365,15 @@
     {"ArrivalTimeLuk", false, "Hjemk. og plac.", "DBGrid3", 9, "1", WayOut::Luk, "Hjemkomst \"1\"", false},
     {"VaccinationDateLuk", true, "Vaccination", "vacDato", -1, "1", WayOut::Luk, "Dato \"1\"", false},
     {"OwnershipDateProgramEndReplaced", true, "Fremmede duer", "ejerDato", -1, "1", WayOut::ProgramEnd, "Dato \"1\"", true},
+    // Ways that close the window with the keyboard still in the box typed into.
+    {"ReleaseDateCtrlF4", false, "Generelle Informationer", "Slipdato", -1, "1", WayOut::CtrlF4, "Dato \"1\"", false},
+    {"ReleaseDateProgramEnd", false, "Generelle Informationer", "Slipdato", -1, "1", WayOut::ProgramEnd, "Dato \"1\"", false},
+    {"DeliveryDateCtrlF4", false, "Diverse", "IndlevDato", -1, "1", WayOut::CtrlF4, "Indleveringsdato \"1\"", false},
+    {"ClockStartDateCtrlF4", false, "Uroplysninger", "Startdato", -1, "1", WayOut::CtrlF4, nullptr, false},
+    {"ClockStartDateProgramEnd", false, "Uroplysninger", "Startdato", -1, "1", WayOut::ProgramEnd, nullptr, false},
+    {"VaccinationDateCtrlF4", true, "Vaccination", "vacDato", -1, "1", WayOut::CtrlF4, "Dato \"1\"", false},
+    {"VaccinationDateProgramEnd", true, "Vaccination", "vacDato", -1, "1", WayOut::ProgramEnd, "Dato \"1\"", false},
+    {"OwnershipDateCtrlF4Replaced", true, "Fremmede duer", "ejerDato", -1, "1", WayOut::CtrlF4, "Dato \"1\"", true},
 };
 
 class TypedForAGoneRecordCases : public OwnRecord, public ::testing::WithParamInterface<int> {
@@ -400,17 +432,7 @@
     ui->clear();
     if (c.lost)
         ui->setNextAnswer(Answer::Ok);
-    if (c.way == WayOut::Luk)
-        clickOn(person::find(window, QStringLiteral("Command1")));
-    else
-        EXPECT_TRUE(appl->close()) << "the program's end was refused";
-    settle();
-    EXPECT_TRUE(waitForEvent([&window] { return window.isNull(); })) << "the window of the gone record stays";
-    const QStringList told = ui->texts();
-    if (c.lost)
-        EXPECT_EQ(told, QStringList{kGone + QStringLiteral("\r\n\r\nDet indtastede er ikke gemt: ") + QString::fromUtf8(c.lost)});
-    else
-        EXPECT_EQ(told, QStringList());
+    ASSERT_NO_FATAL_FAILURE(firstLeaveCloses(window, c.way, c.lost ? toldLost(c.lost) : QStringList()));
     EXPECT_EQ(c.loft ? loftTables() : raceTables(), before);
 }
 
